The arrow and page keys step a TFloatEdit value by three sizes, but the mouse wheel ignores modifiers and has only one. Fine tuning or crossing a wide range with the wheel is therefore awkward.

Let Shift, Alt or Ctrl give a small wheel step, as with the arrow keys, and let Ctrl and Shift together give a page step. This must also work where the system reports a modified turn as horizontal. The up and down wheel handlers should then be called for such turns too. Plain wheel turns and the keys stay as they are.

The keyboard part of the field already distinguishes three step sizes. Page Up and Page Down call IncrementValue with mode 2, while Up and Down use mode 1, or mode 0 when Shift, Alt or Ctrl is held. The wheel part does not look at the modifiers at all. Each complete notch calls IncrementValue with a direction and false, so a user who holds Shift over the field gets the same step as a user who holds nothing.

That matters because a TFloatEdit carries three separately configurable increments: IncrementSM, Increment and IncrementPg. A form that sets a small increment for fine tuning makes it reachable with the arrow keys only. Someone who adjusts a value with the mouse has to go back to the keyboard for it, and the same holds for the page increment when the range is wide.

For the small step I take over the rule of the arrow keys unchanged: any of Shift, Alt and Ctrl selects it. Users of the field may already know that rule, and a different one for the wheel would be hard to justify. The page step needs a combination of its own, because the wheel has no counterpart to Page Up and Page Down. I choose Ctrl and Shift together. Using Ctrl alone for the page step would be shorter to type, but then Ctrl would mean a small step on the arrows and a large one on the wheel.

I put the rule into small functions in the anonymous namespace. ArrowStepMode returns the mode for an arrow key, and WheelStepMode returns the page mode for Ctrl with Shift and otherwise defers to ArrowStepMode. The key handler calls ArrowStepMode as well, so the set of modifiers is written down once. The bare numbers 0, 1 and 2 become named constants with the same values, which leaves the key steps as they are. In particular, Ctrl+Shift+Up remains a small step, because only the wheel function knows the page combination.

Reading the modifiers is not enough by itself. Qt reports an Alt+wheel turn as horizontal on several platforms, and macOS does the same with Shift. The handler reads only angleDelta().y(), which is 0 for such a turn, so a new small step would silently fail for exactly some of the modifiers that are meant to select it. WheelDelta therefore takes the horizontal part when the vertical part is 0 and a modifier selects a step other than the normal one.

Both conditions in WheelDelta are deliberate. Without a modifier, a sideways swipe or a tilted wheel still yields a delta of 0 and does not change the value. If the vertical part is not 0, it wins even with a modifier held, so a slightly slanted movement on a touchpad follows its vertical direction. A purely sideways swipe with Shift held does step the value now, because the event looks the same as a turn that the system has made horizontal.

The delta is also what decides whether OnMouseWheelDown or OnMouseWheelUp is called. I want the corrected delta to be used there too, and not only for the stepping. These handlers can set handled and thereby stop the field's own step. If an Alt turn moved the value without asking them first, a form that blocks stepping through one of them would lose that protection. The consequence is that they are now called for horizontal turns with a modifier, and a handler that reads angleDelta().y() itself finds 0 in that case. OnMouseWheel is called for every turn that gets this far, before and after.

For a plain turn I keep the present call with false instead of passing mode 1. The bool overload probably maps false to the normal step, but that would still have to be checked in its definition, and nothing is gained by relying on it. The other two sizes go through the int overload, which the key handler already uses with the same values. The constants are of type int, so overload resolution cannot fall back to the bool version.

Take a Shift turn that arrives as (0, 120) with FWheelRemainder at 0. Today the delta is 120, notches is 1, and the field calls IncrementValue(+1, false), exactly as without Shift. Afterwards notches is still 1, but WheelStepMode gives 0 and the call is IncrementValue(+1, 0). A Ctrl+Shift turn of (0, -240) gives two notches downwards, and each of them now calls IncrementValue(-1, 2).

Now take an Alt turn that arrives as (120, 0), again with no remainder. Today the delta is 0, so neither directional handler is called, notches is 0, no step follows, and the event is accepted all the same. Afterwards the delta is 120, OnMouseWheelUp is called if it is set, and unless a handler takes the turn, one small step upwards follows.

The collection of partial notches stays common to all step sizes. If a fine-grained wheel delivers 60 without a modifier and then 60 with Shift, the notch completes under Shift and counts as one small step. Keeping separate remainders would need more state in the class, and the effect is limited to a single step at the moment of switching, so I accept it.

A test should give the three increments distinct values, since by default the small and the normal one are both 1 and a mix-up would go unnoticed. It should then pin down the plain turn, each single modifier, Ctrl with Shift, and a horizontal turn both with Alt and without a modifier. One more case should let OnMouseWheelUp set handled on a horizontal Alt turn and check that the value stays put. For the keys, Ctrl+Shift+Up is worth a check, because it must still give the small step.

@@ -53,6 +53,33 @@
 };
 
 const QString kRetry = QStringLiteral("Исправить значение?");
+
+// The step sizes as IncrementValue numbers them.
+constexpr int kStepSmall = 0;
+constexpr int kStepNormal = 1;
+constexpr int kStepPage = 2;
+
+// The step of an arrow key: small while Shift, Alt or Ctrl is held.
+int ArrowStepMode(Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    return fine ? kStepSmall : kStepNormal;
+}
+
+// The step of a wheel notch: that of an arrow key, but a page while Ctrl and Shift are held
+// together, since the wheel has no counterpart to Page Up and Page Down.
+int WheelStepMode(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier))
+        return kStepPage;
+    return ArrowStepMode(modifiers);
+}
+
+// How far the wheel turned, positive for up. Some systems report a turn with Alt or Shift held as
+// a horizontal one; it counts as vertical here. Without a modifier a horizontal turn is none.
+int WheelDelta(const QWheelEvent &event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && WheelStepMode(event.modifiers()) != kStepNormal) return delta.x();
+    return delta.y();
+}
 } // namespace
 
 // ---- validation -------------------------------------------------------------------------
@@ -204,19 +231,19 @@
     }
     QLineEdit::keyPressEvent(event);
     if (isReadOnly()) return;
-    const bool small = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    const int arrowMode = ArrowStepMode(event->modifiers());
     switch (key) {
     case Qt::Key_PageUp:
-        IncrementValue(+1, 2);
+        IncrementValue(+1, kStepPage);
         break;
     case Qt::Key_PageDown:
-        IncrementValue(-1, 2);
+        IncrementValue(-1, kStepPage);
         break;
     case Qt::Key_Up:
-        IncrementValue(+1, small ? 0 : 1);
+        IncrementValue(+1, arrowMode);
         break;
     case Qt::Key_Down:
-        IncrementValue(-1, small ? 0 : 1);
+        IncrementValue(-1, arrowMode);
         break;
     default:
         return;
@@ -227,7 +254,8 @@
 void TFloatEdit::wheelEvent(QWheelEvent *event) {
     QLineEdit::wheelEvent(event);
     if (event->isAccepted()) return;
-    const int delta = event->angleDelta().y();
+    // The handlers get their say on every turn that could step the value, horizontal ones included.
+    const int delta = WheelDelta(*event);
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, event, handled);
     if (!handled && delta < 0 && OnMouseWheelDown) OnMouseWheelDown(this, event, handled);
@@ -242,8 +270,15 @@
     FWheelRemainder += delta;
     const int notches = FWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     FWheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-    for (int i = 0; i < std::abs(notches); ++i)
-        IncrementValue(notches > 0 ? +1 : -1, false);
+    // The modifiers held when a notch completes choose the size of its step.
+    const int direction = notches > 0 ? +1 : -1;
+    const int mode = WheelStepMode(event->modifiers());
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (mode == kStepNormal)
+            IncrementValue(direction, false);
+        else
+            IncrementValue(direction, mode);
+    }
     event->accept();
 }
 
